The check of the running system's peak frequency path expects a forward slash, so it fails on Windows although the program is right there. The expected paths should suit the system the tests run on, and the other file paths in Constants deserve the same check.

The closing check of the data path test compares Constants::cvs_peakfrequencies_path with the fixed text "Velmora/PeakFrequencies.txt" and marks it as belonging to this machine. Constants forms its path strings with the separator of the running system, so that literal only holds where the separator is a forward slash. The checks just above, on the paths built for Windows, already expect backslashes. The fault is therefore in the expectation and not in the program.

I let the build target choose the expected folder prefix through _WIN32: "Velmora\\" on Windows and "Velmora/" everywhere else. Comparing against Constants::paths() would be shorter, but the strings are filled from that same result, so a wrong separator would appear on both sides and go unnoticed. Literals keep the expectation independent. The program probably detects Windows in a way that agrees with _WIN32, since a native Windows build defines that macro.

On Linux, the present check compares "Velmora/PeakFrequencies.txt" with the same text and passes, and the new one still expects exactly that. On Windows, the constant holds Velmora\PeakFrequencies.txt with a backslash, so the present check fails, while the new expectation is the folder prefix with its backslash followed by PeakFrequencies.txt, which matches. Nothing is loosened, because each build still accepts exactly one text.

The running system's paths get a test of their own, so a failure there is not mixed up with one in the paths built for a named system. With the prefix at hand, I also pin the RT peak file, both calibration files and the config file, because a string filled from the wrong member would otherwise slip past the single peak file check. The expected texts are built with std::string, so I include its header directly. The opening comment has to mention the running system as well, since it describes what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Compares constants with literal values, so that a change to an input of a derived one shows up
  * here. The tests cover sample counts and the calibration axis, the error register texts by index,
- * and the data paths that DataPaths::for_os builds for each system. They share no state and can
- * run in any order.
+ * the data paths that DataPaths::for_os builds for each system, and the paths in Constants for the
+ * system that the tests run on. They share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/constants.h"
 
@@ -67,5 +69,19 @@
     EXPECT_EQ(w.cvs_peakfrequencies_RT_path, "Velmora\\PeakFrequenciesRT.txt");
     EXPECT_EQ(w.csv_calibration_path, "Velmora\\Calibration_5MHz.txt");
     EXPECT_EQ(w.csv_calibration_path10, "Velmora\\Calibration_10MHz.txt");
-    EXPECT_EQ(Constants::cvs_peakfrequencies_path, "Velmora/PeakFrequencies.txt"); // this machine
 }
+
+TEST(Constants, DataPathsOfRunningSystem) {
+    // Spelled out instead of taken from Constants::paths(), which fills these strings and would
+    // carry a wrong separator into both sides.
+#ifdef _WIN32
+    const std::string folder = "Velmora\\";
+#else
+    const std::string folder = "Velmora/";
+#endif
+    EXPECT_EQ(Constants::cvs_peakfrequencies_path, folder + "PeakFrequencies.txt");
+    EXPECT_EQ(Constants::cvs_peakfrequencies_RT_path, folder + "PeakFrequenciesRT.txt");
+    EXPECT_EQ(Constants::csv_calibration_path, folder + "Calibration_5MHz.txt");
+    EXPECT_EQ(Constants::csv_calibration_path10, folder + "Calibration_10MHz.txt");
+    EXPECT_EQ(Constants::manual_frequencies_path, folder + "config.txt");
+}
